The check that a camera node exists and can be read before it is used is written out separately in `ReadNodeText`, `CheckDeviceBootStatus` and `GetDeviceBootStatusDescription`. The two boot status functions also repeat the whole lookup of the current `DeviceBootStatus` entry, including the test for a missing entry. A correction to one copy can easily miss the others, and then the stored boot status and its description would follow different rules. Please have these functions share one readability check and one boot status lookup. Results, error texts and behaviour for absent or unreadable nodes must stay as they are.

Three functions answer the same question before they touch a node: is there a map, does the map have the node, and is the node readable now? `ReadNodeText` asks it for any name, while `CheckDeviceBootStatus` and `GetDeviceBootStatusDescription` ask it for `DeviceBootStatus`. The tests come in the same order each time, and only the early return differs: `false`, a plain `return` or an empty `QString`.

The two boot status functions overlap much further. After the readability check, both call `GetCurrentEntry`, both pass the result to `RequireNotNull` with the text "The given entry is a nullptr!", and they part only at the last statement. One stores `GetSymbolicValue` in `bootStatusText` and the other returns `GetDescription`. The open worker runs the first during the open and the main window asks for the second, so they are two views of one state and should not be able to disagree about when that state is available.

I split the shared part into two small functions, because there are two levels of repetition. `FindReadableNode` covers the map, presence and readability tests and returns null when any of them fails. `BootStatusEntry` builds on it, adds the current entry and the null test for that entry, and returns null only when the node lookup did. Each caller then turns null into its own answer.

The existing comment on `GetDeviceBootStatusDescription` suggests another route, in which one function calls the other. That does not work well, because one produces a symbolic value and the other a description, and the first also writes a member. Another candidate is `camera::IsNodeAccessible`, but it is the wrong test. Its declaration says that it rejects nodes that are not implemented or not available, so a write-only node would pass it and the following read would raise. The shared check has to keep using `GetIsReadable`.

`FindReadableNode` is a template because `ReadNodeText` needs only the base class, while the boot status needs an `EnumerationNode`. The default argument `nodes::Node` keeps the call in `ReadNodeText` short. For that default, the typed `FindNode` casts a node to its own base class, which always succeeds, so `ReadNodeText` accepts the same nodes as today. For `EnumerationNode`, the cast still happens before the readability test, as it does now. A `DeviceBootStatus` node of another class therefore still raises the cast error even when it is unreadable, and is not quietly treated as absent.

There is one lifetime detail to preserve. Nodes hold their map only weakly, and using a node after its map is gone raises an exception. Both boot status functions copy `remoteDeviceNodeMap` into the local `map` first, and that copy keeps the map alive until the entry has been read. I keep the local copy in both and pass it to `BootStatusEntry`. Passing the member directly would look shorter, but it would drop that protection for the final `GetSymbolicValue` or `GetDescription` call.

Take a camera without a `DeviceBootStatus` node whose `bootStatusText` already holds some text. Under the present lines `GetHasNode` gives false, `CheckDeviceBootStatus` returns early and the text stays, while `GetDeviceBootStatusDescription` returns an empty `QString`. Under the new lines `FindReadableNode` returns null and so does `BootStatusEntry`. The assignment is then skipped in the first function, and the conditional expression picks `QString()` in the second. A null map and a node that exists but cannot be read give the same two answers.

Now take a readable node whose current entry has the symbolic value "Ok" and the description "Boot finished". Today the first function stores "Ok" and the second returns "Boot finished". With the shared lookup both receive that entry from `BootStatusEntry` and read the same two properties, so the results are again "Ok" and "Boot finished". If a readable node gives no current entry, `RequireNotNull` still raises with the same text. The exception passes through `BootStatusEntry` to the same `catch` in the calling function, so a broken node is not confused with an absent one.

For `ReadNodeText` the important promise is that a false return leaves `text` untouched. The comment in the function says so, and callers probably rely on it to keep defaults. Since the assignment still comes after the null test, an absent "DeviceFamilyName", for example, leaves the string passed in as it was. Nothing else needs to change: both helpers can live in the file's unnamed namespace, and the signatures of the two member functions stay as declared.

A test should pin down the cases that the shared code now decides for several functions at once. With a node map that lacks `DeviceBootStatus`, the description should be empty and a previously stored status should survive the check. With a readable node, the stored text should match the symbolic value and the returned text should match the description of the same entry. An unreadable node should behave like an absent one, which would catch a later switch from `GetIsReadable` to a looser test.

@@ -38,18 +38,41 @@
     return QString::fromStdString(text);
 }
 
+// The node of that name, or null when there is no map, no such node or the node cannot be read. Raises when
+// the node is not a T, readable or not.
+template <typename T = nodes::Node>
+std::shared_ptr<T> FindReadableNode(const std::shared_ptr<NodeMap>& map, const std::string& name)
+{
+    if (!map || !map->GetHasNode(name))
+        return nullptr;
+    auto node = map->FindNode<T>(name);
+    if (!node->GetIsReadable())
+        return nullptr;
+    return node;
+}
+
 // The node's value as text, when it exists and can be read.
 bool ReadNodeText(const std::shared_ptr<NodeMap>& map, const std::string& name, QString& text)
 {
     // A false return leaves the caller's text untouched, so a default or an earlier value stays in
     // place when the node is absent or unreadable.
-    if (!map || !map->GetHasNode(name))
-        return false;
-    auto node = map->FindNode(name);
-    if (!node->GetIsReadable())
+    auto node = FindReadableNode(map, name);
+    if (!node)
         return false;
     text = Text(node->GetValueAsString());
     return true;
+}
+
+// The current entry of "DeviceBootStatus", or null when the node is absent or unreadable. Raises when a
+// readable node has no current entry. The caller keeps the map alive while it uses the entry.
+std::shared_ptr<nodes::EnumerationEntryNode> BootStatusEntry(const std::shared_ptr<NodeMap>& map)
+{
+    auto node = FindReadableNode<nodes::EnumerationNode>(map, "DeviceBootStatus");
+    if (!node)
+        return nullptr;
+    auto entry = node->GetCurrentEntry();
+    RequireNotNull(entry, "The given entry is a nullptr!");
+    return entry;
 }
 
 QString Ipv4Text(int64_t value)
@@ -202,14 +225,8 @@
         auto map = remoteDeviceNodeMap;
         // An absent or unreadable node leaves bootStatusText as it was; only exceptions are
         // logged.
-        if (!map || !map->GetHasNode("DeviceBootStatus"))
-            return;
-        auto node = map->FindNode<nodes::EnumerationNode>("DeviceBootStatus");
-        if (!node->GetIsReadable())
-            return;
-        auto entry = node->GetCurrentEntry();
-        RequireNotNull(entry, "The given entry is a nullptr!");
-        bootStatusText = Text(entry->GetSymbolicValue());
+        if (auto entry = BootStatusEntry(map))
+            bootStatusText = Text(entry->GetSymbolicValue());
     }
     catch (const std::exception& e)
     {
@@ -224,14 +241,8 @@
     try
     {
         auto map = remoteDeviceNodeMap;
-        if (!map || !map->GetHasNode("DeviceBootStatus"))
-            return QString();
-        auto node = map->FindNode<nodes::EnumerationNode>("DeviceBootStatus");
-        if (!node->GetIsReadable())
-            return QString();
-        auto entry = node->GetCurrentEntry();
-        RequireNotNull(entry, "The given entry is a nullptr!");
-        return Text(entry->GetDescription());
+        auto entry = BootStatusEntry(map);
+        return entry ? Text(entry->GetDescription()) : QString();
     }
     catch (const std::exception& e)
     {
